The write-group tests can hold the log's appends, but the gate that holds them can only let them succeed afterwards, and it does not tell how many went through. So no test holds a write, queues several asynchronous writers behind it and then fails the log. Add that case. It should establish that the held writer and each queued writer hear the log's error, and that the queued writers went to the log as one group rather than one by one. Sharing a group is the whole point of the class, so losing it unnoticed would be costly.

The gate's `pass` counts the append as held, waits until the gate is no longer closed, decrements `held` and returns `leveldb::Status::OK()`. There is no other result, so a test that holds a write can only continue into success. `held` also falls back as each append leaves, so once everything is over it says nothing about how many appends there were.

Two properties therefore stay out of reach of a test built on the gate. The first is what several queued writers hear when the log fails under them. The second is whether they really were written together. `write_groups` exists to turn many batches into one `DB::Write`, yet a version that wrote each queued batch separately would still store the right values, so checks on stored values alone cannot notice the difference.

The gate is the right place to extend, because it makes the queue deterministic. Once `wait_for_a_held_append` returns true, the leader is already inside its log append and its group is fixed, so whatever I queue next must belong to a later group. Failing after a number of appends under free-running threads would exercise the failure too, but how the writers fall into groups would then depend on scheduling, and I could not assert a count.

I let `open` take the status that appends get when they leave the gate, with OK as the default. A call of `gate.open()` without an argument keeps its meaning. The status is stored under the same mutex as `closed`, and before the waiters are notified, so a held append that wakes up cannot see the gate open with a stale result. `pass` returns that status and counts the append in `answered`. The count includes failed appends, because they are exactly the ones that the new test needs to see.

The count identifies groups because of how LevelDB writes a log record. It appends the header and then the payload, and it gives up at the first append that fails. With a failing gate each `DB::Write` therefore asks for a single append, and the number of answered appends equals the number of groups attempted. Counting successful appends would work as well, but it would need the number of appends per record, either hard-coded or measured with a separate write.

Take the values in the test: one held leader and eight asynchronous writers, nine batches in all. The gate opens with `IOError("the disk went away")`. The leader's append fails, which makes one answered append. The eight small batches wait together at the front of the queue and form the next group, whose first append fails too, which makes two. Were they written one at a time, the count would be nine. With the present `pass`, the same sequence would return OK to each append, and neither the error nor the count could be checked.

The batches are tiny, so the size limits on a group do not come into play: the header allows a small first batch 128 KiB more, and each batch here holds one short key and value. I take the count before closing the gate and compare the difference, so the test does not depend on whether opening the store touches the log.

For the statuses I check `IsIOError()` and not just a failure, since `write_async` promises the callback the status of its write, and here that status comes from the log. The `told` vector starts out with default statuses, which are OK, so a slot that nobody filled would fail the check instead of passing by accident. Each callback writes its own element, and `outstanding_writes` takes its mutex in `done` and in `wait_for_all`, so the test thread reads the statuses safely. The leader's slot is read after `join`.

Lifetimes need some care. Each batch must live until its callback has run, and the callbacks refer to `told` and `outstanding` in the test's frame. If the wait times out, returning from the test would leave callbacks pointing at a dead frame, so I print a message and abort. The batches sit in a vector that is sized once and does not grow, so the references passed to `write` and `write_async` stay valid.

I leave out a check that the store recovers once the log works again. Whether LevelDB accepts writes after a failed append is its own affair, and the wrapper's header promises nothing about it. What the test should pin down is narrower: nine writers get the log's error, and two appends are asked for in total. Both follow from what `write_groups` says it does, and neither depends on timing once the first append is held.

@@ -156,16 +156,18 @@
     EXPECT_GT(failures, 0u);
 }
 
-// Holds the log's appends while closed, and counts those it holds.
+// Holds the log's appends while closed, and counts those it holds and those
+// that have left it; they leave with the status that it was opened with.
 struct log_gate {
     void close() {
         const std::lock_guard<std::mutex> lock(mutex);
         closed = true;
     }
-    void open() {
+    void open(const leveldb::Status& append_result = leveldb::Status::OK()) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             closed = false;
+            result = append_result;
         }
         changed.notify_all();
     }
@@ -175,7 +177,12 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !closed; });
         --held;
-        return leveldb::Status::OK();
+        ++answered;
+        return result;
+    }
+    int answered_appends() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return answered;
     }
     bool wait_for_a_held_append() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -186,6 +193,8 @@
     std::condition_variable changed;
     bool closed = false;
     int held = 0;  // appends waiting at the gate
+    int answered = 0;        // appends that have left the gate, failed or not
+    leveldb::Status result;  // what an append gets when it leaves the gate
 };
 
 // While a leader's write is held in the log, an asynchronous writer queues
@@ -219,5 +228,44 @@
     EXPECT_EQ(value, "2");
 }
 
+// Writers that queue behind a held write go to the log as one group, and each
+// hears of it when the log fails. LevelDB gives a write up at its first failed
+// append, so the appends that the failing log answers count the groups.
+TEST(write_groups, writers_queued_behind_a_held_write_share_one_group_and_its_failure) {
+    testing::scoped_test_directory directory;
+    log_gate gate;
+    log_hook_env env([&gate] { return gate.pass(); });
+    const auto db = open_store(directory.path() / "db", &env);
+    write_groups groups;
+    std::vector<leveldb::WriteBatch> batches(9);  // the leader's first
+    for (std::size_t n = 0; n < batches.size(); ++n) batches[n].Put(std::to_string(n), "value");
+    std::vector<leveldb::Status> told(batches.size());
+    outstanding_writes outstanding;
+
+    const int answered_before = gate.answered_appends();
+    gate.close();
+    std::thread leader([&] { told[0] = groups.write(*db, false, batches[0]); });
+    ASSERT_TRUE(gate.wait_for_a_held_append());
+    for (std::size_t n = 1; n < batches.size(); ++n) {
+        outstanding.add();
+        groups.write_async(*db, batches[n], [&, n](const leveldb::Status& status) {
+            told[n] = status;
+            outstanding.done();
+        });
+    }
+    gate.open(leveldb::Status::IOError("the disk went away"));
+    leader.join();
+    if (!outstanding.wait_for_all()) {
+        // The callbacks still to come point at this frame: stop here.
+        std::fprintf(stderr, "queued writes were never told\n");
+        std::abort();
+    }
+
+    for (std::size_t n = 0; n < told.size(); ++n) {
+        EXPECT_TRUE(told[n].IsIOError()) << n << ": " << told[n].ToString();
+    }
+    EXPECT_EQ(gate.answered_appends() - answered_before, 2) << "not the leader's group and one more";
+}
+
 }  // namespace
 }  // namespace kel::persistence
